Restarting a tail effect that has already been running does not replay the trail. Pieces that have faded and been erased stay missing, and surviving pieces keep the state of the earlier run, so the end event can come at the wrong moment. A restarted trail should run again in full, from invisible pieces to the end event, and keep any duration that was set on it.

Restart sets mClock to 0, mRunning to true, and clears mEndEvent, mEndReached and mIsFinished. It does not touch the pieces. According to the comment at the top of the file, Update erases pieces as time passes and the end is normally signalled when the last piece first shows. So a run uses up its pieces, and Restart rewinds the clock over whatever is left. If all of them are gone, there is no trail left to replay. If some survive, they still carry the alpha of their last update, and a last piece that has already been shown cannot show for the first time again, so the normal end signal is lost.

BuildPieces already places the pieces and sets their reach times, so Restart should call it rather than repair the survivors. Resetting the survivors in place would fix their alpha and shown mark, but the erased pieces would still be missing. Keeping pieces alive in Update instead of erasing them would change what a finished effect holds, which is a larger change than this problem needs. A rebuild also picks up the image, line, spacing and speed that the effect has at that moment.

I only want the rebuild when mClock is above 0. The shop screen constructs its flying effect and calls Restart on it, and for an effect that has not been updated the pieces are still as they were laid, so building them again is wasted work. With mClock at 0, Restart does exactly what it does today. Suppose instead that the clock has reached 0.5 and two pieces have been erased. Today Restart gives mClock 0 with those two still missing; with the rebuild it gives mClock 0 and a complete set of pieces that have not been shown.

BuildPieces has two side effects to handle. It computes mDuration from the distance and the speed, which would overwrite a value chosen through SetDuration or ResetDuration. Restart leaves mDuration alone today, so I save it before the build and put it back afterwards: a duration of 2 set by the caller is still 2 after the restart. The build also raises the finished and end flags itself when it has nothing to lay out. For that reason it has to run before Restart clears the flags. Such an effect then leaves Restart with mEndEvent false, as it does now, and the next Update reports the end.

A test should run a trail until it has finished, call Restart, and check that the number of pieces equals the number after construction, that their alpha is 0, and that the second run gives exactly one end event. A second case should restart halfway, after the last piece has shown but before it is erased, because that is where the stale shown mark matters. A third should set a duration, run, restart and read the same duration back. The file's opening comment should also mention what Restart does, since it describes the life of the pieces.

@@ -3,7 +3,8 @@
  * position. BuildPieces places them and sets their reach times; each Update advances the clock by
  * 0.01, then tints, updates or erases the pieces, and Draw draws those that remain. The end is
  * signalled through mEndEvent, normally when the last piece first shows, and TakeEndEvent reads
- * and clears it.
+ * and clears it. Restart begins another run: once the clock has moved it has the pieces laid again,
+ * because a run erases them one by one.
  */
 #include "game/toolkit/TailEffect.h"
 
@@ -145,6 +146,18 @@
 
 void TailEffect::Restart()
 {
+    // A run erases the pieces it is done with and leaves the others marked as shown, with the alpha
+    // of their last update, so another run needs a full new set. While the clock stands at 0 the
+    // pieces are still as BuildPieces laid them.
+    if (mClock > 0) {
+        // BuildPieces computes mDuration from the distance and the speed; a duration chosen
+        // through SetDuration or ResetDuration has to outlast the restart.
+        const float duration = mDuration;
+        BuildPieces();
+        mDuration = duration;
+    }
+    // The flags are cleared after the build, which sets them itself when it has nothing to lay
+    // out; the next Update then reports the end.
     mClock = 0;
     mRunning = true;
     mEndEvent = false;
